The rules of a section list in the IBIS file record are scattered. Which section ids have a list is tested in two opposite forms, and appending and pushing each do their own pointer work, so a change to one can easily miss the other. IBIS_AppendNew also allocates a whole record for an id without a list, only to free it again. While IBIS_Free runs, a section's list still points at items already freed. Please give these rules one home, refuse a bad id before allocating anything, and keep each list valid while it is emptied. Results for valid calls must stay as they are.

A section list is a pair of pointers, first and last, and three routines maintain it by hand today. IBIS_Append links behind last or starts an empty list, IBIS_Push links in front and sets last when the list was empty, and IBIS_Free walks the items and frees them. Each is correct on its own, but the invariant they share, that last is null exactly when the list is empty and otherwise names the final item, is never stated in one place.

The rule about ids has the same problem. ibisItem refuses an id with section <= SECTION_HEADER || section >= SECTION_COUNT, while IBIS_GetList accepts one with section > SECTION_HEADER && section < SECTION_COUNT. The two conditions are exact complements, so nothing is wrong at the moment. Still, a future id that has no list, in the way the header has none, would have to be excluded in both forms, and missing one of them would let a record be stored that no getter returns, or the reverse.

The position of the id check also has a cost. It sits inside ibisItem, which is reached only through IBIS_Append or IBIS_Push. IBIS_AppendNew therefore calls CMN_Calloc for the record first and learns only afterwards that the id is no good. Take IBIS_AppendNew(SECTION_HEADER, 64, &t) with a current file. Today it allocates 64 zeroed bytes and stores their address in t, then IBIS_Append returns 0, the block is freed, t is set back to null and the call returns 0. If that first allocation fails, CMN_Calloc logs ERROR 1906 about memory, although the real fault is the id.

With the check in front, the same call sets t to null, sees that SECTION_HEADER has no list and returns 0 without allocating. The result and the value of t are the same as before, and the detour is gone. One corner does change: a bad id together with a size of zero used to reach the assertion in CMN_Calloc and now returns 0. The header promises 0 for an id that is not a list in the generic adders, so I accept that.

For the id rule I want a small predicate, ibisIsList, written in the positive form. The common adding routine, IBIS_AppendNew and IBIS_GetList all call it. I considered a helper that returns the list pointer itself, or null, but IBIS_GetList takes a const IbisFile and the adders need a mutable list, so that helper would need a cast or two versions. A predicate on the id avoids the question.

For linking, the two operations are really one: put an item behind a given item, or at the front when there is none. ibisInsert does this through a pointer to the slot that will name the new item, which is either after->next or list->first. It copies the old content of the slot into item->next, stores the item in the slot, and moves last when last equals after. Appending passes list->last as after, and pushing passes null.

The last comparison deserves a check, because it covers two cases. When an item is appended to a non-empty list, after is last, so last moves to the new item. When the list is empty, last is null and after is null for both operations, so last is set as well. When an item is pushed on a non-empty list, after is null and last is not, so last stays where it is. That is what the separate branches in IBIS_Append and IBIS_Push do now.

As an example, append A to an empty list, push B, then append C. Under the present lines, first and last are both A after the first call, first becomes B with B's next being A after the push, and the append sets A's next and last to C. The order is B, A, C. Under ibisInsert the same three calls leave the same pointers at every step, so the order seen by the getters and the constant cost of appending are both kept.

IBIS_Append and IBIS_Push then share ibisAdd, which checks the id, allocates the item, stores the record and links it at the requested end. I pass the end as a two-value enum instead of a bare 0 or 1, because a call ending in IBIS_END_LAST can be read without looking up the parameter. Both public routines keep their signatures and their assertion on a null file, and that assertion still comes before the id check. A bad id and a failed allocation still give the same 0, and the comment continues to say so.

The release loop in IBIS_Free is the third part. It saves item->next, calls the release routine, frees the item and moves on, but it never touches the list. With two items A and B, list[s].first still names A while B's record is being released, although A's block is already gone. The release routine receives only the record, so probably no module follows that pointer today. However, it is a trap for any release routine that keeps its own pointer to the file, and it is cheap to remove.

ibisEmpty takes the first item off the list before it releases the record. While A's record is released, first is B; while B's record is released, first and last are both null. Records are still released from first to last within a section, the sections still go in ascending id order, and a null record still skips the release routine. I keep the outer loop starting at 0, since the header's slot is simply an empty list, and the comment there has to refer to the new predicate because it currently credits ibisItem with the refusal.

In IBIS_AppendNew I also hold the new block in a local and store it in *out only once it is linked. The caller's pointer is then null from the start on every failing path, and the undo branch shrinks to one CMN_FreeBlock. That branch has to stay, because the item allocation can still fail after the record allocation succeeds. The order of the two allocations does not change, so a message about memory names the same size first. The callers for clock pins and repeater pins only test the result and use the record on success, so they get what they get now.

I leave the layout of IbisItem, IbisList and IbisFile alone, since other modules walk the items directly. I also decide against allocating items in larger blocks. It would save calls to CMN_Calloc, but it would change who may free an item and when, and nothing here shows a need for it.

A test should pin down the mixed order B, A, C with last naming C, and a push on an empty list followed by an append. It should call IBIS_AppendNew with SECTION_HEADER, SECTION_COUNT and SECTION_NONE, and expect 0, a null pointer and an unchanged CMN_LiveBlocks. For freeing, SECTION_Install allows a release routine that looks at the list through a saved file pointer: with two items it should find one item left on the first call and an empty list on the second.

@@ -1,5 +1,8 @@
 /*
 ** ibis.cpp: the list of IbisFile records and their section lists.
+**
+** The static routines hold the rules of a section list: which ids have one,
+** how an item goes in, and how a list is emptied.
 */
 #include "IbisParser/ibis.h"
 
@@ -15,6 +18,23 @@
 
 /* Code of "Unable to create IBIS." in the message table. */
 #define IBIS_MSG_CREATE 3905
+
+/* The end of a section list that a new item goes to. */
+typedef enum IbisEnd { IBIS_END_FIRST, IBIS_END_LAST } IbisEnd;
+
+// Whether the section id has a list: the header has none, nor has an id out of range.
+static int ibisIsList(int section) {
+  return section > SECTION_HEADER && section < SECTION_COUNT;
+}
+
+// Links the item in behind `after`, or at the front of the list when `after` is null.
+static void ibisInsert(IbisList *list, IbisItem *after, IbisItem *item) {
+  IbisItem **slot = after ? &after->next : &list->first;
+  item->next = *slot;
+  *slot = item;
+  // True behind the last item, and also in an empty list, where both pointers are null.
+  if( list->last == after ) list->last = item;
+}
 
 // Pushes the new record on the front of the list, making it the current one for IBIS_Current.
 int IBIS_New(IbisFile **out) {
@@ -38,6 +58,18 @@
   return ibisList != NULL;
 }
 
+// Frees every item of the list, passing its record to the release routine.  An item leaves the
+// list before its record is released, so the list never names a freed item.
+static void ibisEmpty(IbisList *list, void (*release)(void *)) {
+  IbisItem *item;
+  while( (item = list->first) != NULL ) {
+    list->first = item->next;
+    if( list->first == NULL ) list->last = NULL;
+    if( item->record ) release(item->record);
+    CMN_FreeBlock(item);
+  }
+}
+
 // Unlinks the record wherever it sits in the list; a record not found leaves the list as it is.
 // Its header and every section item are then freed, with each record passed to the release routine
 // of its section.
@@ -53,75 +85,59 @@
     }
   }
   HDR_Free(&(*file)->header);
+  // The header's slot never gets items (see ibisIsList), so its release routine is not called.
   for( s = 0; s < SECTION_COUNT; s++ ) {
-    void (*release)(void *) = SECTION_Get(s)->release;
-    IbisItem *item, *next;
-    for( item = (*file)->list[s].first; item; item = next ) {
-      next = item->next;
-      // Lists at or below SECTION_HEADER never get items (ibisItem refuses them), so a null
-      // release routine there is never called.
-      if( item->record ) release(item->record);
-      CMN_FreeBlock(item);
-    }
+    ibisEmpty(&(*file)->list[s], SECTION_Get(s)->release);
   }
   CMN_Free((void **)file);
 }
 
-// Refuses the header and out-of-range ids, so callers cannot tell a bad id from a failed
-// allocation.
-static IbisItem *ibisItem(int section, void *record) {
+// Puts a new item for the record at the given end of the section's list.  An id without a list
+// gives 0 just as a failed allocation does, so callers cannot tell the two apart.
+static int ibisAdd(IbisFile *file, int section, void *record, IbisEnd end) {
   IbisItem *item = NULL;
-  if( section <= SECTION_HEADER || section >= SECTION_COUNT ) return NULL;
-  if( !CMN_Calloc((void **)&item, sizeof(*item)) ) return NULL;
+  IbisList *list;
+  if( !ibisIsList(section) ) return 0;
+  if( !CMN_Calloc((void **)&item, sizeof(*item)) ) return 0;
   item->record = record;
-  return item;
+  list = &file->list[section];
+  ibisInsert(list, end == IBIS_END_LAST ? list->last : NULL, item);
+  return 1;
 }
 
+// The last pointer of the list keeps appending constant-time.
 int IBIS_Append(IbisFile *file, int section, void *record) {
-  IbisItem *item;
   CMN_ASSERT(file != NULL, IBIS_SRC);
-  if( (item = ibisItem(section, record)) == NULL ) return 0;
-  // The last pointer keeps appending constant-time, and the same branch also starts an empty list.
-  if( file->list[section].last )
-    file->list[section].last->next = item;
-  else
-    file->list[section].first = item;
-  file->list[section].last = item;
-  return 1;
+  return ibisAdd(file, section, record, IBIS_END_LAST);
 }
 
 int IBIS_AppendNew(int section, size_t size, void *pp) {
   IbisFile *file;
+  void *record = NULL;
   void **out = (void **)pp;
   CMN_ASSERT(pp != NULL, IBIS_SRC);
   *out = NULL;
-  if( !IBIS_Current(&file) || !CMN_Calloc(out, size) ) return 0;
-  if( !IBIS_Append(file, section, *out) ) {
+  // A bad id is refused here, before anything is allocated for it.
+  if( !ibisIsList(section) || !IBIS_Current(&file) ) return 0;
+  if( !CMN_Calloc(&record, size) ) return 0;
+  if( !ibisAdd(file, section, record, IBIS_END_LAST) ) {
     // The record is freed when it cannot be linked, so a failure leaves nothing allocated.
-    CMN_FreeBlock(*out);
-    *out = NULL;
+    CMN_FreeBlock(record);
     return 0;
   }
+  *out = record;
   return 1;
 }
 
 int IBIS_Push(IbisFile *file, int section, void *record) {
-  IbisItem *item;
   CMN_ASSERT(file != NULL, IBIS_SRC);
-  if( (item = ibisItem(section, record)) == NULL ) return 0;
-  item->next = file->list[section].first;
-  file->list[section].first = item;
-  // Setting last when the list was empty keeps later IBIS_Append calls linking after this item.
-  if( file->list[section].last == NULL ) file->list[section].last = item;
-  return 1;
+  return ibisAdd(file, section, record, IBIS_END_FIRST);
 }
 
 // A null file or an id that is not a list gives 0 and a null first item.
 int IBIS_GetList(const IbisFile *file, int section, IbisItem **first) {
   IbisItem *item = NULL;
-  if( file && section > SECTION_HEADER && section < SECTION_COUNT ) {
-    item = file->list[section].first;
-  }
+  if( file && ibisIsList(section) ) item = file->list[section].first;
   if( first ) *first = item;
   return item != NULL;
 }
